Message intake and value reads on the telemetry link do avoidable work, all of it on the UI thread. When a batch carries several messages for one bound topic, every payload is parsed and every number is stored, although only the last number for that topic survives. Each `value()` call also runs the demo freshness test before the cheaper checks and makes avoidable local time conversions to work out a reading's age. Please make both paths cheaper, so bursts and repaints leave the UI thread more room. Readings, stamps, journal entries, demo handling and notifications must stay exactly as they are.

The two busy paths here are `onMessages`, which runs for every batch the MQTT client delivers, and `value()`, which the screens probably call once per displayed tag whenever they repaint. Both run on the UI thread, so their cost competes directly with painting and timers. I look at what each path computes and then discards.

In `onMessages`, the present loop handles each message completely before it moves to the next one. It decodes the payload, journals it, looks the topic up in `bindingIndex_`, calls `payloadNumber`, and inserts the number and the time stamp for every key bound to that topic. Nothing reads `values_` or `stamps_` between two messages of the batch, because `notifyListeners()` runs after the loop. When a topic occurs several times, the earlier insertions are therefore overwritten before anyone sees them.

The worst case is a burst. Take 64 messages on one topic that is bound to two keys, all with valid numbers. The present loop calls `payloadNumber` 64 times and makes 128 insertions into `values_` and another 128 into `stamps_`. Only the last number matters, so one parse and two insertions into each hash would give the same state. 64 is also `kMessagesPerBatch`, so this is a full batch from the client and not an exaggerated size.

The obvious shortcut is to take the last message of each topic and ignore the others, but that is wrong. A payload without a number must leave the older value in place. If a batch brings "61.0", "61.5" and "n/a" on one topic, the present result is 61.5. Looking only at "n/a" would lose that number. What I need is the last message of each topic that parses as a number, which calls for a walk from the newest message to the oldest.

So I split the work in two. The loop still goes forward, because journal entries must keep their order, and for bound topics it only remembers the key list and the decoded payload. Afterwards `newestNumbers` walks those remembered messages backwards and parses a payload only while its topic has no number yet. For the three payloads above it tries "n/a", gets nothing, parses "61.5", and skips "61.0". That makes two parses instead of three, one write per key instead of two, and the same 61.5 at the end.

To recognise a topic during the backward walk I use the address of its `QStringList` in `bindingIndex_`. The index holds one list per topic, and nothing in the bound path changes the index while the batch is being processed, so the pointer is stable and identifies the topic. Comparing pointers also avoids hashing the topic text a second time. The search through the numbers found so far is linear, which is fine for the 64 messages the client hands on at most.

One subtle case is a key that appears under two topics. Today the later message wins, whichever topic it came on. If I stored numbers while walking backwards, the older topic would be written last and would win instead. `newestNumbers` therefore reverses its result, and the numbers are stored in order of arrival. With 5 on the first topic followed by 7 on the second, the shared key ends at 7 both before and after. I expect such bindings to be rare, but the order costs almost nothing to keep.

Demo mode needs different treatment. Each message on the demo topic goes to `acceptDemo`, and the stream carries sequence numbers, so dropping or reordering frames could change what is accepted. I leave that path as it is: every demo message is journaled first and then offered immediately, in order, with an empty payload when the UTF-8 is malformed. The binding index is still not consulted in demo mode, so no list pointers are held while `acceptDemo` runs.

The loop also decodes payloads that nobody uses. A message outside the journaled part of a long batch, on a topic that is neither bound nor the demo topic, is decoded and then forgotten. Checking the destination before decoding removes that. I do not expect much from it in normal running, since messages only fall outside the journal in batches of more than 200 and the client stays at 64. It comes naturally with knowing the destination early, though, and it keeps the handling of long batches consistent.

For storage I use `QVarLengthArray` with room for `kMessagesPerBatch` elements, so a normal batch needs no heap allocation for these lists, and a larger batch simply grows onto the heap. The decoded payloads now live until the batch ends instead of until the next message. `QString` shares its data, so remembering one does not copy the text. The client's inbox is limited to 4 MiB, which also keeps the extra memory modest.

In `value()` the order of the checks is the first weakness. `networkDemo() && !demoFresh()` is evaluated first, even when the link is not connected or the key has no stamp, and in both cases the answer is NaN anyway. `networkDemo()` probably reads the settings, and `demoFresh()` probably reads the clock. Every failing check returns the same NaN and the calls are const, so I can move the demo test to the end without changing any result. A disconnected link then answers after testing a single bool.

The second weakness is the age calculation. `QDateTime::currentDateTime()` produces local time, which needs the time zone rules, and `msecsTo` then has to bring both operands back to a common scale. Subtracting `stamp->toMSecsSinceEpoch()` from `QDateTime::currentMSecsSinceEpoch()` gives the same number of milliseconds and converts only the stamp. Storing the stamps in UTC would remove that last conversion too, but `stamps()` is public, and a screen that prints a stamp would then show a different time. I keep them local.

The rounding has to survive exactly. With the default limit of 30 seconds, a value aged 30900 ms divides to 30, is not greater than the limit, and is still returned. At 31000 ms the quotient is 31 and the reading becomes NaN. I keep the integer division by 1000 and the strict comparison, so both examples come out as they do now.

Tests should pin down the state after a batch, not the number of calls. Useful cases are one topic repeated with increasing numbers, a number followed by text without one, two topics feeding one key in both orders, and a batch with only unparsable payloads, which must leave the old value and its stamp alone. A batch of 250 should still journal the last 200 messages while a number among the first 50 still reaches its key. For `value()`, the checks are NaN while disconnected, for an unknown key and for a stale demo stream, and exactly one notification per batch throughout.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -70,6 +72,43 @@
 }
 
 QString nowText(const QDateTime& now) { return now.toString(Qt::ISODateWithMs); }
+
+// A message of a bound topic, kept until the whole batch has been seen. `keys` points into the
+// binding index, which holds one list per topic, so the pointer also identifies the topic.
+struct BoundMessage {
+    const QStringList* keys;
+    QString payload;
+};
+
+struct BoundNumber {
+    const QStringList* keys;
+    double number;
+};
+
+// Sized for the client's largest batch, so that these lists normally need no heap allocation.
+template <typename T>
+using BatchList = QVarLengthArray<T, qsizetype(MqttClient::kMessagesPerBatch)>;
+
+// The newest number of each topic, in order of arrival. Walking back from the newest message
+// means that a payload is parsed only while its topic has no number yet; a payload without a
+// number leaves the topic open for an older message.
+BatchList<BoundNumber> newestNumbers(const BatchList<BoundMessage>& bound) {
+    BatchList<BoundNumber> numbers;
+    for (auto message = bound.crbegin(); message != bound.crend(); ++message) {
+        const bool settled =
+            std::any_of(numbers.cbegin(), numbers.cend(), [&](const BoundNumber& newer) {
+                return newer.keys == message->keys;
+            });
+        if (settled)
+            continue;
+        const std::optional<double> number = payloadNumber(message->payload);
+        if (number)
+            numbers.append({message->keys, *number});
+    }
+    // A key bound to two topics has to end with the number that arrived last.
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 } // namespace
 
@@ -261,31 +300,35 @@
     const std::size_t firstJournaled =
         batch.size() > std::size_t(kJournalLimit) ? batch.size() - kJournalLimit : 0;
     // A batch of 250 gives a first journaled index of 50, so messages 50 to 249 are recorded,
-    // while all 250 still update values, the last one for a topic winning.
+    // while all 250 still count for the values, the last number for a topic winning.
+    BatchList<BoundMessage> bound;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const MqttMessage& message = batch[i];
         const QString topic = QString::fromUtf8(message.topic);
+        const bool journaled = i >= firstJournaled;
+        // In demo mode the binding index is not consulted: messages on other topics are journaled
+        // and go no further.
+        const bool forDemo = demo && topic == topicOfDemo;
+        const auto keys = demo ? bindingIndex_.constEnd() : bindingIndex_.constFind(topic);
+        const bool isBound = keys != bindingIndex_.constEnd();
+        // Nobody reads this payload, so it is not decoded either.
+        if (!journaled && !forDemo && !isBound)
+            continue;
         const std::optional<QString> decoded = decodeUtf8Strict(message.payload);
         const QString payload = decoded.value_or(QString());
-        if (i >= firstJournaled)
+        if (journaled)
             journal({QStringLiteral("in"), topic, journalPayload(payload, kJournalPayloadChars), time});
-        // In demo mode the binding index is not consulted: messages on other topics are journaled
-        // and go no further. A payload that is not valid UTF-8 is offered as an empty one.
-        if (demo) {
-            if (topic == topicOfDemo)
-                acceptDemo(topic, decoded ? message.payload : QByteArray());
-            continue;
-        }
-        const auto keys = bindingIndex_.constFind(topic);
-        if (keys == bindingIndex_.constEnd())
-            continue;
-        const std::optional<double> number = payloadNumber(payload);
-        // A payload without a number leaves the old value and its stamp, so the reading goes on
-        // ageing towards NaN.
-        if (!number)
-            continue;
-        for (const QString& key : *keys) {
-            values_.insert(key, *number);
+        // Every demo frame is offered, in order; one that is not valid UTF-8 as an empty payload.
+        if (forDemo)
+            acceptDemo(topic, decoded ? message.payload : QByteArray());
+        else if (isBound)
+            bound.append({&keys.value(), payload});
+    }
+    // A topic without any number in the batch keeps its old value and stamp, so the reading goes
+    // on ageing towards NaN.
+    for (const BoundNumber& reading : newestNumbers(bound)) {
+        for (const QString& key : *reading.keys) {
+            values_.insert(key, reading.number);
             stamps_.insert(key, now);
         }
     }
@@ -295,8 +338,7 @@
 // Demo mode adds the freshness test on top of the connection and age checks that apply to every
 // key. NaN does not equal itself, so callers have to test for it with isnan.
 double DashboardLink::value(const QString& key) const {
-    if (networkDemo() && !demoFresh())
-        return kNaN;
+    // Screens read many keys per repaint, so the cheapest checks come first.
     if (!connected_)
         return kNaN;
     const auto stamp = stamps_.constFind(key);
@@ -304,8 +346,13 @@
         return kNaN;
     // Division drops the fraction: with the 30 s limit a value aged 30.9 s counts as 30 and is
     // still returned, and at 31 s it turns to NaN.
-    const qint64 ageSeconds = stamp->msecsTo(QDateTime::currentDateTime()) / 1000;
+    // The current time is taken as plain milliseconds, which spares each read the conversion to
+    // local time and back.
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - stamp->toMSecsSinceEpoch();
+    const qint64 ageSeconds = ageMs / 1000;
     if (ageSeconds > staleLimit.count())
+        return kNaN;
+    if (networkDemo() && !demoFresh())
         return kNaN;
     return values_.value(key, kNaN);
 }
